The rating pop-up tests leave part of the star scale untried. An answer is sent only with five or four stars, although the test claims that only five stars open the store page. No test sends an answer after the player has changed the rating, and nothing checks that choosing stars alone has no effect outside the pop-up. Please cover answers from one to five stars, a rating changed up to five or down from five before sending, and the row's colours for each star. Also check that nothing is reported, recorded or opened until the player answers.

The second test is a table in which each row has one star name, the expected report, the expected top-rating flag and whether the store page opens. A null star means that the pop-up is closed without rating. The rows are "RateStar5", "RateStar4" and the null one, so the claim in the test's name, that only five stars open the store page, rests on four stars and on closing. A pop-up that treated one, two or three stars like five would still pass.

The shape of the row causes the second gap. With a single `const char* star`, a row can express one tap followed by the send button, but not a player who taps five stars, thinks again and taps two. The first test does go from three stars to one and finds `currentrateStars` at 1, but it stops there and never sends. The link between a corrected rating and what is finally reported is therefore not tested.

The third gap is timing. The table looks at the reports, the record and the opened addresses only after the answer has been given. If the pop-up opened the store page as soon as the fifth star was tapped, the five-star row would still find exactly one opened address and pass. The file's own description says that sending or closing produces these effects, so a test should hold the pop-up to that before either button is used.

I replace the star name in the row with `std::vector<int> stars`, the stars tapped in order, where an empty list means closing without rating. One row type then covers a single tap, a changed rating and a plain close. I could keep `star` and add a second optional name for the correction, but that gives two fields that can be null, and a separate test for corrections would repeat the whole block of checks that the table already has. Numbers also read better than names here, because the report ends with the same number.

The loop body becomes simpler as a result. It taps each star in `c.stars` through a small helper, `TapStar`, and then taps either "RateCloseButton" or "RateGoodButton", depending on whether the list is empty. Each tap keeps its `ASSERT_TRUE`, so a missing widget still stops the test at the tap that failed. No check on the outcome is dropped or loosened.

Take the row `{5, 2}`. The present row type cannot hold it; the nearest row is "RateStar4", which taps one star, sends, and expects "after_pause_retry 4", a cleared flag and no opened address. The new row taps the fifth star, then the second, then sends, and expects "after_pause_retry 2", a false flag and an empty `openedUrls`. Its counterpart `{2, 5}` expects "after_pause_retry 5", a true flag and the store page. Together the two rows show that the last star tapped decides, whichever direction the change goes.

The order of the rows matters, because the record is kept between cases. `{5, 2}` comes straight after `{2, 5}`, so its expected false means that the flag was really cleared, just as the four-star row already shows after the five-star one. The close row stays last and still follows a case that leaves the flag false, so it asks no more of closing than it does today. The comment about the flag names only four stars, so I reword it to cover any case that follows one ending on five.

The trace text has to change too. It is currently `c.report`, which is unique while there are three rows, but two rows now share "after_pause_retry 5" and two share "after_pause_retry 2". I trace the tapped stars instead, using GoogleTest's `PrintToString`, so a failure in the corrected rating cannot be mistaken for one in the plain rating. The expected report still appears in the failure message of the report check itself.

For the colours and the timing I add a test that taps 1, 2, 3, 4, 5 and then 4, 3, 2, 1 without sending. After each tap it compares the count, the row of colours and the send button. The helper `LitUpTo` builds the expected row, so star 4 gives four times `selectedColor` and once `baseColor`. The first test keeps its two rows written out by hand, which means that the helper is not the only statement of what a lit row looks like. The sequence never taps the same star twice running, since what a repeated tap should do is not settled by any existing check.

After those nine taps the pop-up must still be shown, with no report, no opened address, no date and no top-rating flag. I clear the date and the flag at the start of that test, so the checks do not depend on what a fresh record holds or on whether opening the pop-up touches it. The fifth star is tapped along the way, which is the case that matters most for the store page and the flag. That a star tap writes nothing to the record follows from the file's description; the pop-up's own tap handler is probably as simple as that.

The first test also gains one check: tapping the send button before any star is chosen must not open an address. `RatePopupController` declares `currentrateStars` with an initial value of 5, so an answer that slipped through a disabled button could count as a top rating, unless showing the pop-up resets the count first. The comment there speaks of two checks that follow, so it now has to say three. The file's opening comment also mentions that the rating can be changed until it is sent, since the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the rating pop-up from the first star tapped to what an answer leaves behind. Tapping a
- * star sets the count and enables the send button; sending or closing hides the pop-up, reports
- * the reason with the count, and writes the time and the top-rating flag to the record. The clock
- * is pinned and the report hook and device are recorded, so these effects can be compared exactly.
+ * star sets the count and enables the send button, and the count may be changed until it is sent;
+ * sending or closing hides the pop-up, reports the reason with the count, and writes the time and
+ * the top-rating flag to the record. The clock is pinned and the report hook and device are
+ * recorded, so these effects can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         UtcClock::UseSystem();
         ScreenPanelsTest::TearDown();
     }
+    // Stars are numbered from 1, the lowest, to 5.
+    bool TapStar(int star) { return Tap("RateStar" + std::to_string(star)); }
+    // What StarColours() has to give for a rating.
+    std::vector<Color> LitUpTo(int rating) const {
+        std::vector<Color> colours;
+        for (int star = 1; star <= 5; ++star)
+            colours.push_back(star <= rating ? popup->selectedColor : popup->baseColor);
+        return colours;
+    }
     // Colours in the order of starImages, lowest star first, so a rating of n reads as n lit
     // colours followed by unlit ones.
     std::vector<Color> StarColours() const {
@@ -56,10 +66,11 @@
 TEST_F(RatingPopup, TheSendButtonWaitsForAStarAndTheStarsLightUpToTheOneTapped) {
     EXPECT_FALSE(popup->goodButton->interactable);
     // Tap() reports that the button was hit even when it is not interactable, so the proof is in
-    // the two checks that follow.
+    // the three checks that follow.
     EXPECT_TRUE(Tap("RateGoodButton"));  // the tap lands, nothing happens
     EXPECT_TRUE(popup->IsShown());
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(device.openedUrls.empty());
 
     ASSERT_TRUE(Tap("RateStar3"));
     const Color lit = popup->selectedColor, unlit = popup->baseColor;
@@ -71,35 +82,58 @@
     EXPECT_EQ(popup->currentrateStars, 1);
 }
 
+TEST_F(RatingPopup, TheRatingCanBeChangedFreelyAndHasNoEffectBeforeItIsSent) {
+    // Cleared here, so that a value found at the end can only come from tapping the stars.
+    Record().dateLastRateTry = JsonDateTime{};
+    Record().isRateUs = false;
+    for (int star : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(TapStar(star));
+        EXPECT_EQ(popup->currentrateStars, star);
+        EXPECT_EQ(StarColours(), LitUpTo(star));
+        EXPECT_TRUE(popup->goodButton->interactable);
+    }
+    // Five stars were chosen on the way, but only an answer may open the store page or set the flag.
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_FALSE(Record().dateLastRateTry.IsSet());
+    EXPECT_FALSE(Record().isRateUs);
+}
+
 TEST_F(RatingPopup, TheAnswerIsRecordedAndReportedAndOnlyFiveStarsOpenTheStorePage) {
     struct Case {
-        const char* star;  // nothing: closed without rating
+        std::vector<int> stars;  // tapped in this order; empty: closed without rating
         const char* report;
         bool topRating;
         bool storeOpened;
     } cases[] = {
-        {"RateStar5", "after_pause_retry 5", true, true},
-        {"RateStar4", "after_pause_retry 4", false, false},
-        {nullptr, "after_pause_retry 0", false, false},
+        {{5}, "after_pause_retry 5", true, true},
+        {{4}, "after_pause_retry 4", false, false},
+        {{3}, "after_pause_retry 3", false, false},
+        {{2}, "after_pause_retry 2", false, false},
+        {{1}, "after_pause_retry 1", false, false},
+        // A changed rating: the star tapped last is the one that counts.
+        {{2, 5}, "after_pause_retry 5", true, true},
+        {{5, 2}, "after_pause_retry 2", false, false},
+        {{}, "after_pause_retry 0", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        // Some cases share a report, so the stars tapped are what tells them apart.
+        SCOPED_TRACE("stars tapped: " + ::testing::PrintToString(c.stars));
         reports.clear();
         device.openedUrls.clear();
         // Clearing the date makes the check below depend on this case's own write; with a pinned
         // clock the previous case would have left the very same value.
         Record().dateLastRateTry = JsonDateTime{};
         UIControllerEvents::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
-        if (c.star) {
-            ASSERT_TRUE(Tap(c.star));
-            ASSERT_TRUE(Tap("RateGoodButton"));
-        } else {
-            ASSERT_TRUE(Tap("RateCloseButton"));
-        }
+        for (int star : c.stars)
+            ASSERT_TRUE(TapStar(star));
+        ASSERT_TRUE(Tap(c.stars.empty() ? "RateCloseButton" : "RateGoodButton"));
         EXPECT_FALSE(popup->IsShown());
         EXPECT_EQ(reports, std::vector<std::string>{c.report});
-        // The record is kept between cases, so after five stars has set the flag, the false
-        // expected for four stars means that it was cleared again.
+        // The record is kept between cases, so where a case follows one that ends on five stars,
+        // the false expected of it means that the flag was cleared again.
         EXPECT_EQ(Record().isRateUs, c.topRating);
         EXPECT_EQ(Record().dateLastRateTry.value, UtcClock::NowFileTime());
         EXPECT_EQ(device.openedUrls, c.storeOpened
